Serving one editor file does the same file system work twice. `BundleSchemeHandler::start` first resolves the requested path, which works out the real paths of the root folder and of the file. It then works out both real paths again before it opens the file. Loading the editor requests many files, so this cost recurs for each one served.

A request should resolve the root and the file once, and the containment check should not build temporary strings. For a folder that does not change during the request, responses, MIME types and errors must stay as they are, as must the results of `resolveFileURL`.

`start` runs once for each resource that the web engine requests, and it answers the task completely before returning. Whatever it does on the file system therefore delays that resource directly. The editor probably consists of a page with several scripts, styles and fonts, so this function is the hot path here.

At present `start` calls `resolveFileURL`, which calls `realPath` on the root and on the candidate and compares the two results with `isInside`. Only the candidate path is returned, so both real paths are lost. `start` needs them for `readFileBeneath`, so it normalises `rootURL_` again, calls `realPath` on both paths again and repeats the `isInside` comparison. A `realpath` call has to examine every component of a path, so the repetition costs more the deeper the folder lies.

Take a root of `/srv/web` and a request path of `/app.js`. The present code calls `realPath` four times, twice for `/srv/web` and twice for `/srv/web/app.js`. It also calls `isInside` three times, and each call builds the string `/srv/web/` just to compare a prefix. With the new code the same request calls `realPath` twice and `isInside` twice, and `isInside` builds no string. `readFileBeneath` still receives `/srv/web` and `app.js`, so the bytes served are the same.

The cause is the return type of `resolveFileURL`, which has room for one path only. That function is public and the tests call it directly, so its signature has to stay. I move its work into a file-local `resolveFile` that returns a `ResolvedFile` with the candidate path, the real root and the real file. `resolveFileURL` becomes a thin wrapper that hands out the path, and `start` uses the whole result. Both still share one set of checks, so they cannot drift apart.

Resolving the root once in the constructor looks even cheaper, but I decide against it. The folder might not exist yet when the handler is created, or a link in its path might be pointed elsewhere later, and today each request sees the current state. The header would also need a new member. Remembering results between requests has the same problem with stale answers. Reusing the paths within a single call has neither drawback, because they are only as old as the request itself.

`start` must keep opening the file beneath the real folder without following links. `readFileBeneath` does that name by name, so a link that appears after resolution is refused at that point, whether or not the real paths were computed a second time. I keep the explicit comparison of `realFile` with `realRoot`, because a request must not end up opening the folder itself. It now sits in the same condition as the missing result, and both cases still report `fileDoesNotExist` with the request's URL.

One difference is possible while the folder is changing. If a file disappears between the first and second `realPath` calls today, the second call fails and the request gets `fileDoesNotExist`. Without the second call, the failure comes from `readFileBeneath` and is reported under `NSPOSIXErrorDomain`. The present code already gives that answer when the file disappears slightly later, just before it is opened. No new kind of error therefore reaches the task, and a folder that stays still gives the same answers as before.

`isInside` can decide without building a prefix. It compares the first `root.size()` characters, accepts an equal length, and otherwise requires a separator right after the match or a root that itself ends in one. For `/srv/web/app.js` under `/srv/web`, the character at index 8 is `/`, so the file is inside. For `/srv/web-old/app.js` that character is `-` and the root ends in `b`, so the answer is no, as it is today. With a root of `/`, the path `/app.js` has `a` at index 1, and the root's own trailing separator makes it inside.

Some smaller copies on the same path can go too. `realPath` takes an `fs::path`, so passing `rootPath` first builds a path object only to read its characters back; a `const char*` parameter avoids that. `candidate.string()` returns a copy, whereas `native()` gives the stored string. `candidate` also loses its `const` so that it can be moved into the result. The extension must still come from the requested name and not from the real one: if `latest.js` is a link to `bundle.txt` in the same folder, the response keeps the type for `js`. That is why `ResolvedFile` carries the candidate as well as the real file.

Tests should pin behaviour rather than count system calls. A root reached through a symbolic link should serve its files, and a link inside the folder to another file there should serve the target's bytes with the type of the requested name. A sibling folder whose name merely begins with the root's name must stay outside, and a folder or a missing name must still give no file.

@@ -35,15 +35,16 @@
     return path;
 }
 
-bool isInside(const std::string& candidate, const std::string& root) {
-    if (candidate == root) return true;
-    const std::string prefix = root.back() == '/' ? root : root + "/";
-    return candidate.compare(0, prefix.size(), prefix) == 0;
+bool isInside(std::string_view candidate, std::string_view root) {
+    if (candidate.substr(0, root.size()) != root) return false;
+    if (candidate.size() == root.size()) return true;
+    // The match must end at a separator: "/web-old" is not inside "/web".
+    return candidate[root.size()] == '/' || root.back() == '/';
 }
 
-std::optional<std::string> realPath(const fs::path& path) {
+std::optional<std::string> realPath(const char* path) {
     char buffer[PATH_MAX];
-    if (!::realpath(path.c_str(), buffer)) return std::nullopt;
+    if (!::realpath(path, buffer)) return std::nullopt;
     return std::string(buffer);
 }
 
@@ -51,11 +52,15 @@
     return {std::string(SchemeError::urlErrorDomain), SchemeError::fileDoesNotExist, "The requested file does not exist: " + url};
 }
 
-} // namespace
+// A file to serve, with the real paths found while checking it, so that opening it need not
+// work them out again.
+struct ResolvedFile {
+    fs::path path;  // as requested, links not followed
+    std::string realRoot;
+    std::string realFile;
+};
 
-BundleSchemeHandler::BundleSchemeHandler(fs::path rootURL) : rootURL_(std::move(rootURL)) {}
-
-std::optional<fs::path> BundleSchemeHandler::resolveFileURL(std::string_view forPath, const fs::path& root) {
+std::optional<ResolvedFile> resolveFile(std::string_view forPath, const fs::path& root) {
     std::string_view path = forPath;
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     // A NUL would cut the path short at the system call, serving another file than was checked.
@@ -64,17 +69,27 @@
 
     const std::string rootPath = withoutTrailingSlash(root.lexically_normal().string());
     // Joined as text: a path that is absolute after the first "/" must not replace the root.
-    const fs::path candidate = fs::path(rootPath + "/" + relative).lexically_normal();
-    if (!isInside(candidate.string(), rootPath)) return std::nullopt;
+    fs::path candidate = fs::path(rootPath + "/" + relative).lexically_normal();
+    if (!isInside(candidate.native(), rootPath)) return std::nullopt;
 
     struct stat st {};
     if (::stat(candidate.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
 
     // A symbolic link inside the folder must not lead out of it.
-    auto realRoot = realPath(rootPath);
-    auto realCandidate = realPath(candidate);
-    if (!realRoot || !realCandidate || !isInside(*realCandidate, *realRoot)) return std::nullopt;
-    return candidate;
+    auto realRoot = realPath(rootPath.c_str());
+    auto realFile = realPath(candidate.c_str());
+    if (!realRoot || !realFile || !isInside(*realFile, *realRoot)) return std::nullopt;
+    return ResolvedFile{std::move(candidate), std::move(*realRoot), std::move(*realFile)};
+}
+
+} // namespace
+
+BundleSchemeHandler::BundleSchemeHandler(fs::path rootURL) : rootURL_(std::move(rootURL)) {}
+
+std::optional<fs::path> BundleSchemeHandler::resolveFileURL(std::string_view forPath, const fs::path& root) {
+    auto file = resolveFile(forPath, root);
+    if (!file) return std::nullopt;
+    return std::move(file->path);
 }
 
 std::string BundleSchemeHandler::mimeType(std::string_view forExtension) {
@@ -98,26 +113,20 @@
         task.didFailWithError(fileDoesNotExist(""));
         return;
     }
-    auto file = resolveFileURL(urlPath(*url), rootURL_);
-    if (!file) {
+    auto file = resolveFile(urlPath(*url), rootURL_);
+    if (!file || file->realFile == file->realRoot) {
         task.didFailWithError(fileDoesNotExist(*url));
         return;
     }
     // The file is opened from the real folder name by name, following no link: a link swapped in
-    // since the check above is refused, never followed out of the folder.
-    auto realRoot = realPath(withoutTrailingSlash(rootURL_.lexically_normal().string()));
-    auto realFile = realPath(*file);
-    if (!realRoot || !realFile || !isInside(*realFile, *realRoot) || *realFile == *realRoot) {
-        task.didFailWithError(fileDoesNotExist(*url));
-        return;
-    }
-    auto content = readFileBeneath(*realRoot, fs::path(*realFile).lexically_relative(*realRoot));
+    // since the file was resolved is refused, never followed out of the folder.
+    auto content = readFileBeneath(file->realRoot, fs::path(file->realFile).lexically_relative(file->realRoot));
     if (!content) {
         task.didFailWithError({"NSPOSIXErrorDomain", content.error().code, content.error().localizedDescription()});
         return;
     }
     const std::string& bytes = content->bytes;
-    std::string extension = file->extension().string();
+    std::string extension = file->path.extension().string();
     if (!extension.empty()) extension.erase(0, 1);
     task.didReceiveResponse({*url, mimeType(extension), bytes.size(), "utf-8"});
     task.didReceiveData(bytes);
